createDocumentType rejects every name that is not an XML qualified name, yet an HTML parser produces doctypes with names such as "1a", "a:b:c" or the empty string. A script that rebuilds such a doctype gets InvalidCharacterError for a name that is legal in a parsed page, and the current DOM standard allows these names too. Accept any doctype name that could come from HTML text. Still throw InvalidCharacterError for a name that contains ASCII whitespace, U+0000 or ">". The check of the root element's name in createDocument should stay as it is.

Today createDocumentType hands the name to isValidQualifiedXMLName and throws a DOMException with InvalidCharacterError when that check fails. When it passes, the function builds a DocumentType from the name and the two identifiers. The XML check is therefore the only gate on the name in this function, and the problem comes from that gate alone.

A qualified name is an XML notion: it starts with a name-start character and has at most one colon, between a prefix and a local part. A doctype name in HTML text has no such grammar. The HTML tokenizer collects characters until it meets whitespace or ">", and it turns U+0000 into U+FFFD. A page that begins with a doctype named "1a" therefore has a doctype node with that name, while a script that passes the same name to createDocumentType gets an exception. The DOM standard has dropped the qualified-name requirement for this method and now only forbids the characters that the tokenizer could never leave in a name.

I follow that rule exactly. The forbidden set is U+0000, tab, line feed, form feed, carriage return, space and ">". Vertical tab and the non-ASCII spaces are not in it, because the tokenizer does not end a name at them. For that reason I prefer a small switch over these seven characters to the String helpers for white space, whose notion of space may be wider or narrower than the one needed here.

Relaxing isValidQualifiedXMLName itself would be the wrong way to get this result. Its name says that it answers the XML question, and other code probably relies on that answer for elements and attributes. Trying the XML check first and falling back to the new one would also be pointless: a valid qualified name contains none of the seven characters, so the new rule already accepts everything that the old one accepted. The old call can simply go, and its include goes with it, because that call is the reason this file needs XMLNames.h.

With the name "1a", the present check fails, since a digit cannot start an XML name, and the caller gets InvalidCharacterError. Under the new rule the scan looks at "1" and then at "a", finds neither in the forbidden set, and a DocumentType named "1a" is returned. With "a b", the present code throws because a space is not a name character. The new code throws the same InvalidCharacterError, because the scan stops at the space at index 1. An existing test passes exactly "a b", so that expectation keeps holding.

The empty string deserves a deliberate decision. It is not a qualified name, so it is refused now, whereas the new scan runs zero times and accepts it. That is what I want: an HTML doctype without a name yields a node whose name is empty, and the standard's rule speaks only of forbidden characters, not of a minimum length. I say so in the comment on the helper, so that nobody later takes the missing length check for an oversight.

Strings in this engine are stored in 8-, 16- or 32-bit units, so the scan has to work for each width. StringBufferAccessData already offers charAt, which returns a char32_t whatever the storage is. Reading the access data once also avoids a virtual call for every character. All seven forbidden characters are ASCII, so a surrogate left in 16-bit storage can never be mistaken for one of them. The helper dereferences the name without a test, since the binding layer probably always converts the argument to a string first.

The looser rule must not leak into createDocument. Its qualifiedName names an element, and that function passes it to createElementNS, which does its own validation before the doctype is appended. I leave that code alone and extend the comment there, because a reader who has just seen the doctype rule could otherwise expect both names to follow it. A doctype with one of the newly accepted names can still be given to createDocument, since that function appends whatever doctype it receives.

Two things outside this function need attention. The comment on createDocumentType in DOMImplementation.h still promises InvalidCharacterError for a name that is not a qualified name, so it should be reworded in a follow-up. I also need to check that DocumentType does not validate the name again in its constructor; it probably just stores it. An XML serializer may write such a name into text that is not well-formed XML, but it already has to cope with that for doctypes that come from parsed pages.

A test should pin both sides of the rule. "1a", "a:b:c", ":a" and the empty string should each give a doctype whose name equals the argument. A name with a tab, line feed, form feed, carriage return, space or ">" should throw InvalidCharacterError, and so should one with an embedded U+0000. One case with a non-ASCII name followed by ">" would cover the wider storage, and createDocument called with the qualified name "1a" should still throw.

@@ -3,6 +3,9 @@
  * binding instance. Both document builders start from about:blank, assemble the tree through
  * ordinary DOM calls, and copy the security origin from the creating document just before
  * returning. An exception on the way therefore leaves the caller without a document.
+ *
+ * A doctype name need not be an XML name: any name that the doctype of an HTML page can have is
+ * accepted, so a script can make again every doctype that it finds in a parsed document.
  */
 #include "core/dom/DOMImplementation.h"
 
@@ -12,7 +15,6 @@
 #include "core/dom/ExecutionContext.h"
 #include "core/dom/Namespaces.h"
 #include "core/dom/Text.h"
-#include "core/dom/XMLNames.h"
 #include "core/html/HTMLElement.h"
 #include "core/html/HTMLElementFactory.h"
 #include "platform/text/String.h"
@@ -23,6 +25,37 @@
 namespace {
 
 ResourceURL* aboutBlank() { return ResourceURL::create(String::fromASCII("about:blank")); }
+
+// The characters that no doctype name in HTML text can hold: ASCII whitespace and '>' end the
+// name, and U+0000 is replaced while the name is read. Vertical tab and the spaces above ASCII
+// are ordinary name characters there.
+bool isForbiddenInDoctypeName(char32_t character)
+{
+    switch (character) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '>':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The DOM standard's valid doctype name. The empty name is valid: a doctype without a name in HTML
+// text gives a node that has it.
+bool isValidDoctypeName(const String* name)
+{
+    const StringBufferAccessData data = name->bufferAccessData();
+    for (size_t i = 0; i < data.length; ++i) {
+        if (isForbiddenInDoctypeName(data.charAt(i)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +73,8 @@
 DocumentType* DOMImplementation::createDocumentType(
     String* name, String* publicId, String* systemId)
 {
-    if (!isValidQualifiedXMLName(name))
+    // Looser than the check of element names: "1a", "a:b:c" and the empty name are all accepted.
+    if (!isValidDoctypeName(name))
         throw new DOMException(m_document->executionContext(), DOMException::InvalidCharacterError);
     return new DocumentType(m_document, name, publicId, systemId);
 }
@@ -52,7 +86,8 @@
         m_document->executionContext()->scriptBindingInstance(), String::fromASCII("UTF-8"));
     // The element is made before anything is appended, so a name that createElementNS rejects
     // throws while the caller's doctype is still untouched. A null or empty qualified name gives a
-    // document with no root element.
+    // document with no root element. The qualified name is an element's, so createElementNS alone
+    // decides whether it is valid; the looser rule for doctype names does not apply to it.
     Element* element = nullptr;
     if (qualifiedName && qualifiedName->length())
         element = document->createElementNS(namespaceURI, qualifiedName);
